When a connection fails to load because the archive is cut short or unreadable, nothing says which connection it was or how far its record got. A diagnostic naming the connection, its kind, the part being read and the error is wanted, with callers' error handling unchanged.

CConnection::Load reads m_strReserved and then, when there is a master, passes the archive to m_pModbus->Load. CArchive reports a short read by throwing a CArchiveException pointer, and that pointer leaves Load without any trace. The exception carries a cause such as endOfFile, but it knows nothing about the connection being read. If a file holds several connections, the error alone does not show which record is broken, nor whether the reserved text or the master's settings were being read.

Load is the right place for the diagnostic because m_strName, m_nType and the step in progress are all known there. Logging in each master would repeat the work and would still lack the name. Replacing the exception with a more detailed one would change what callers catch. I therefore catch CException*, the common base of the archive and file exceptions, write one line to stderr and rethrow with a bare throw. The same pointer with its original type goes on, and its catcher still deletes it. I see no logging facility in these lines, so stderr through cstdio is the modest choice.

Take a connection named Pump of kind 2 whose archive ends right after the reserved text. Today the endOfFile exception passes through Load silently. With the change, stderr also gets a line starting with: Connection "Pump", kind 2 "Open Modbus": loading the master's settings failed. The exception's own message follows. If the archive is already empty, the line says reserved text instead. A successful load prints nothing, and both load modes behave alike.

GetErrorMessage may return FALSE, in which case the buffer must not be printed, so a fixed text takes its place. The label is empty for an unknown kind, which is why the number is printed as well. Exceptions that do not derive from CException pass through unlogged. A test should load from a truncated CMemFile, check that a CArchiveException pointer with cause endOfFile still arrives, and check that the captured stderr names the connection and the part.

@@ -5,6 +5,8 @@
  * the master is set up to connect.
  */
 #include "Connection.h"
+
+#include <cstdio>
 
 #include "platform/Archive.h"
 #include "transport/AutoModbus.h"
@@ -114,8 +116,21 @@
 }
 
 void CConnection::Load(CArchive& ar, CModbus::ELoad mode) {
-    ar >> m_strReserved;
-    if (m_pModbus != nullptr) {
-        m_pModbus->Load(ar, mode);
+    const char* pszPart = "reserved text";
+    try {
+        ar >> m_strReserved;
+        if (m_pModbus != nullptr) {
+            pszPart = "master's settings";
+            m_pModbus->Load(ar, mode);
+        }
+    } catch (CException* e) {
+        // The exception does not know whose record it broke; say so here and pass it on. Its
+        // catcher deletes it.
+        char szError[200];
+        const BOOL bMessage = e->GetErrorMessage(szError, sizeof szError);
+        std::fprintf(stderr, "Connection \"%s\", kind %d \"%s\": loading the %s failed: %s\n",
+                     m_strName.c_str(), m_nType, ConnectionTypeLabel(m_nType), pszPart,
+                     bMessage ? szError : "no message");
+        throw;
     }
 }
